While a long operation runs, the input filter is meant to leave the menus, the Stop Indexing button and any modal dialog usable, and to keep everything else from acting. The keyboard does not follow that rule today. An open menu ignores the arrow keys, Enter and mnemonic letters, and Space does nothing on a focused stop button. A drop-down list or context menu opened from a modal dialog loses its input, yet text composed through an input method still lands in the main window's fields. Make these cases behave as intended, without letting ordinary shortcuts run from an open menu.

The filter sorts input in two steps. IsInput names the event types it cares about, and Allowed decides which of those may pass while Busy is set. The stated intent is that the menus, the stop button and modal dialogs stay usable and that other input is swallowed. For the mouse this mostly holds, because the last lines of Allowed let through the stop button, any QMenuBar and any QMenu. For the keyboard it does not hold.

The cause is the order of the tests in Allowed. KeyPress, KeyRelease and ShortcutOverride share one branch, which returns IsStopKey before the receiver is compared with the stop button or the menus. Take Key_Down sent to an open QMenu. IsStopKey is false, so Allowed returns false and the highlighted item does not move. Key_Return and a mnemonic letter meet the same answer, so somebody who opens a menu with the mouse has to finish with the mouse. Space on a focused stop button is refused in the same way.

The simplest fix would be to test for menus before the switch, but that would also let ShortcutOverride through to them. An override that nobody accepts lets Qt go on to look for a matching shortcut, so a key pressed over an open menu could start an ordinary command. I therefore separate the override from the press. ShortcutOverride keeps the strict IsStopKey answer for every widget outside a modal dialog, while KeyPress and KeyRelease also pass when the receiver is a menu. This relies on eventFilter accepting an override that Allowed refuses, which I still have to check. Key_Down then gives false for the override and true for the press, and the press is what QMenu navigates by.

I prefer this to a list of navigation keys. A list would have to name the arrows, Home, End, Enter and each mnemonic, and it would go stale when a menu text is translated. The menu bar needs the same permission as the menus, because an open QMenu hands Left and Right on to the bar to switch to the neighbouring menu. The window checks menu commands itself during a run, so choosing one by key gets the same check as choosing it by click.

The stop button gets a narrower rule. Besides the stop keys, only plain Space passes, on press and on release, because a button clicks on the release. Letting every key through would let Tab or an arrow move the focus to a control that the filter then blocks, which helps nobody during a run.

The modal case fails for a different reason. InsideModal compares widget->window() with the active modal widget. The list of a combo box is a popup, and so is a context menu, which means each is a window of its own. For a click on such a list, window() returns the popup rather than the dialog, the comparison is false, and the click is refused. Following parentWidget() upwards does cross that boundary: from the list's viewport it goes through the popup to the combo box and then to the dialog. Whatever passes today still passes, since a widget whose window() is the modal widget also has it among its ancestors or is that widget itself.

Composed text is the opposite fault. An input method delivers its result as QEvent::InputMethod, and IsInput has no case for that type. If an event with the commit string "é" goes to a field in the main window during a run, the filter does not treat it as input and the field takes the text. With InputMethod counted as input, Allowed refuses the event because its commit string is not empty. A field inside a modal dialog still receives composed text, since InsideModal answers first.

Not every input method event should be refused, though. One with an empty commit string, an empty preedit string and a replacement length of 0 inserts and removes no text; it only clears a composition that a field still shows. Letting it pass means a composition begun just before the run can still be cancelled. A composition that is committed during the run is dropped, which matches what happens to ordinary typing.

Tests should set Busy and send events through the application. Key_Down to a QMenu should arrive, while a Ctrl+O override to the same menu should come back accepted without the menu seeing it. Space should reach the stop button and Tab should not. A click on a popup whose parent sits in a modal dialog should arrive, and the same popup parented to the main window should stay blocked. For a line edit, an event committing "é" should leave the text unchanged, and an empty one should get through.

@@ -1,6 +1,7 @@
 #include "ui/BusyGate.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,11 +17,31 @@
          combination == QKeyCombination(Qt::ControlModifier, Qt::Key_Q);
 }
 
+// The key that presses a focused button.
+bool IsPressKey(const QKeyEvent* key) {
+  return key->keyCombination() == QKeyCombination(Qt::Key_Space);
+}
+
+// Text composed through an input method reaches a field without a key event.
+// An event that carries no text only clears a composition the field still
+// shows, which does no harm during the run.
+bool ChangesText(const QInputMethodEvent* input) {
+  return !input->commitString().isEmpty() || !input->preeditString().isEmpty() ||
+         input->replacementLength() != 0;
+}
+
+// The menu bar and the menus, whose commands the window checks itself.
+bool IsMenu(const QObject* watched) {
+  return qobject_cast<const QMenuBar*>(watched) != nullptr ||
+         qobject_cast<const QMenu*>(watched) != nullptr;
+}
+
 bool IsInput(QEvent::Type type) {
   switch (type) {
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -39,11 +60,16 @@
 }
 
 // A box or dialog opened during the run (the stop question, a failed write)
-// is the person's to answer: everything inside it takes its keys and clicks.
+// is the person's to answer: everything inside it takes its keys and clicks,
+// and so do the lists and menus that pop up from it. Those are windows of
+// their own, so the parents are followed past the window.
 bool InsideModal(const QObject* watched) {
   const QWidget* modal = QApplication::activeModalWidget();
   if (modal == nullptr) return false;
-  if (const auto* widget = qobject_cast<const QWidget*>(watched)) return widget->window() == modal;
+  for (const auto* widget = qobject_cast<const QWidget*>(watched); widget != nullptr;
+       widget = widget->parentWidget()) {
+    if (widget == modal) return true;
+  }
   return watched == modal->windowHandle();
 }
 
@@ -57,15 +83,21 @@
   // widget it is meant for: the widget is where it is judged.
   if (qobject_cast<QWindow*>(watched) != nullptr) return true;
   switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      // Refused for the menus too: the key then runs no shortcut and comes
+      // to the open menu as a key press.
+      return IsStopKey(static_cast<QKeyEvent*>(event));
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride:
-      return IsStopKey(static_cast<QKeyEvent*>(event));
+    case QEvent::KeyRelease: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (IsStopKey(key) || IsMenu(watched)) return true;
+      return watched == stopButton_ && IsPressKey(key);
+    }
+    case QEvent::InputMethod:
+      return !ChangesText(static_cast<QInputMethodEvent*>(event));
     default:
-      break;
+      return watched == stopButton_ || IsMenu(watched);
   }
-  if (watched == stopButton_) return true;
-  return qobject_cast<QMenuBar*>(watched) != nullptr || qobject_cast<QMenu*>(watched) != nullptr;
 }
 
 bool BusyGate::eventFilter(QObject* watched, QEvent* event) {
